In the Pentax and Kyocera maker-note tests, one wrong row count hides other results. `ExpectTexts` stops at the first case whose note does not give exactly one row. The PrintIM check then skips code 24 if code 19 fails, and the shutter count check skips the second byte order. When a case in `ExpectTexts` fails, the message does not say which entry was walked, so cases that expect the same text look alike. The lens check without a focal length reads its first row even when there is none. These checks should report such failures separately, identify the entry and never index an empty list.

`ExpectTexts` walks each case in its own note, so the cases do not depend on each other. The count check is an `ASSERT_EQ`, though, and in GoogleTest a failed `ASSERT_EQ` returns from the enclosing function. One case with a wrong count therefore ends the loop, and the cases after it are neither run nor mentioned. A maintainer who breaks two table rows sees one failure, fixes it, and only then learns about the other.

The message is the second weakness. A count failure prints the expected name and text, and the `Item` comparison after it has no message of its own. Flash codes 5 and 6 both expect "フラッシュモード" with "赤目軽減" under the same tag, so their expected items are equal. If the walk gives code 6 the text "Unknown (6)", the actual text happens to hint at the input. If the walk gives no row at all, the present message is the same for both codes. The comment above `Case` presents name and text as a substitute for a label, but they do not identify a case.

For the count I compare the whole list, `Items(r)`, with a vector holding the one expected `Item`. `Items` copies one element per counted row, so a vector of one equal element demands exactly what the count check and the `Item` comparison demand together. Nothing is loosened: zero rows, two rows, a wrong key, a wrong name and a wrong text all still fail. It also removes the `[0]` index, so the check can be an `EXPECT_EQ` and the loop can go on safely. Merely turning the `ASSERT_EQ` into an `EXPECT_EQ` would be wrong, because the next line would then index an empty vector.

For the identity I build a short description from the entry itself: tag, type, count and value bytes. The alternative is a label on every case, as `NoteCase` has in the shared fixtures. That means inventing and maintaining a string per row for something the entry already states. With the description, flash code 5 should read "tag 0x0004 type 3 count 1 value 00 05", and flash code 6 should end in "00 06". `Fmt` from the core text header does the formatting. The value bytes come straight from `Entry::Value`, so an entry whose value does not fit its own field is described in full as well.

The PrintIM loop has the same shape over codes 19 and 24, and its comment says that both codes run the check. Today a wrong count for 19 returns before 24 is tried, and also before `PrintIMOffset` is compared. The whole-list comparison suits this loop too. If code 19 gives no row, the present lines report only the count for 19. The new lines report the empty list for 19, still compare its offset with 94, and then check 24.

The shutter count loop needs a slightly different form. It looks only at the third row, so a full list would also pin the keys and texts of the first two rows, which goes beyond what this check is about. I keep the size check as an expectation and skip the row reads with `continue` when the size is not 3. The other byte order still runs, as does whatever follows the loop, and `rows[2]` is read only when it exists.

The lens check without a focal length is the one place where a failure can become undefined behaviour. `unknown[0]` is read with no size check, so a walk that gives no row could crash the test program instead of failing one test. The note holds one entry, so one row is the right expectation, and `ASSERT_EQ` is proper here because nothing useful can follow it. I also give this check a test of its own. It needs none of the 10 mm results, so a failure in that part should not be able to keep it from running.

Every expected value stays as it is, so the tests should pass against the present decoder. The test file has no tests of its own, so what remains to check by hand is the failure output. Temporarily changing the expected text of two cases should produce two failures, each with its own entry description.

@@ -12,7 +12,16 @@
 using namespace test;
 using namespace std::string_literals;
 
-// No label field here, so failure messages print the expected name and text instead.
+// Says which entry a case walks, in the form "tag 0x0004 type 3 count 1 value 00 05".
+std::string EntryText(const Entry& entry) {
+    std::string text = Fmt("tag 0x%04X type %u count %u value", unsigned{entry.Tag}, unsigned{entry.Type},
+                           unsigned{entry.Count});
+    for (uint8_t byte : entry.Value) text += Fmt(" %02X", unsigned{byte});
+    return text;
+}
+
+// No label field here, so failure messages describe the entry instead.  The expected name and text
+// would not do: several cases may share them, as the flash codes 5 and 6 of the Pentax note do.
 struct Case {
     Entry entry;
     std::string name, text;
@@ -24,9 +33,11 @@
         // Each note uses base 6 with its directory at 40, the same layout whose offset arithmetic
         // the PrintIM test below works through.
         TMakerResult r = NoteFile(false, {c.entry}, 6, 40).Walk(code);
-        ASSERT_EQ(r.Count, 1) << c.name << " " << c.text;
         // The expected key is (code << 16) + tag; code 19 with tag 0x0002 gives 0x130002.
-        EXPECT_EQ(Items(r)[0], (Item{(code << 16) + c.entry.Tag, c.name, c.text}));
+        const std::vector<Item> expected = {Item{(code << 16) + c.entry.Tag, c.name, c.text}};
+        // The whole list is compared, so a note with no row or with several fails here too, and
+        // the cases after it still run.
+        EXPECT_EQ(Items(r), expected) << EntryText(c.entry);
     }
 }
 
@@ -75,8 +86,9 @@
     for (int32_t code : {19, 24}) {
         // Codes 19 and 24 both run this check, so the offset rule holds for both notes.
         TMakerResult r = NoteFile(false, {Undefined(0x0E00, std::string(8, '\0'))}, 6, 40).Walk(code);
-        ASSERT_EQ(r.Count, 1) << code;
-        EXPECT_EQ(Items(r)[0], (Item{(code << 16) + 0x0E00, "PrintIM IFD", "Offset:94 (8byte)"})) << code;
+        // Compared as a whole list, so that a wrong row count for 19 does not keep 24 from running.
+        const std::vector<Item> expected = {Item{(code << 16) + 0x0E00, "PrintIM IFD", "Offset:94 (8byte)"}};
+        EXPECT_EQ(Items(r), expected) << code;
         EXPECT_EQ(r.PrintIMOffset, 94) << code;
     }
 }
@@ -129,7 +141,10 @@
     // The count must decode to 1648 in both byte orders.
     for (bool intel : {false, true}) {
         const std::vector<Item> rows = Items(NoteFile(intel, {date, time, count}).Walk(39));
-        ASSERT_EQ(rows.size(), 3u) << intel;
+        EXPECT_EQ(rows.size(), 3u) << intel;
+        // Without its three rows this order has no count row to read; the other order and the note
+        // without a date are still checked.
+        if (rows.size() != 3u) continue;
         EXPECT_EQ(rows[2].Name, std::string("シャッター回数")) << intel;
         EXPECT_EQ(rows[2].Info, "1648") << intel;
     }
@@ -154,9 +169,14 @@
     // absent, as it does not reach 10 mm.
     EXPECT_EQ(at10[1].Info.find("Sigma AF 10-20mm F4-5.6 EX DC"), 0u) << at10[1].Info;
     EXPECT_EQ(at10[1].Info.find("17-70mm"), std::string::npos) << at10[1].Info;
-    // Without a focal length every candidate is possible: the first and a count.
-    const std::vector<Item> unknown = Items(NoteFile(mm, {lens}).Walk(39));
-    // The lens row comes first here, since no focal length entry precedes it.
+}
+
+// Without a focal length every candidate is possible: the first and a count.
+TEST(PentaxAoc, LensWithoutFocalLength) {
+    const Entry lens = Typed(0x003F, 1, 4, {3, 44, 0, 0});
+    const std::vector<Item> unknown = Items(NoteFile(false, {lens}).Walk(39));
+    // The lens row is the only one here, since no focal length entry precedes it.
+    ASSERT_EQ(unknown.size(), 1u);
     EXPECT_NE(unknown[0].Info.find("本の候補"), std::string::npos) << unknown[0].Info;
 }
 
